Some keyboard lock checks pass even if the lock never started. After the clock jumps ahead, and after the owner dies, the tests only see that nothing is locked. They should first prove a running lock, then exactly one end or lasting silence, so that regressions show.

The second half of the clock test calls `lock->start(45)`, ignores the result, sets the clock 60 seconds ahead and expects `isLocked()` to be false. The ownership test does the same around `lock.reset()`. A keyboard that was never locked satisfies both expectations. `KeyboardLock::start` returns whether the keyboard is locked now, so the missing evidence is available. The expectation on `counted` has a similar hole: `Each(Le(2))` holds for an empty vector, and also for 0 or a negative number.

Suppose `start(45)` wrongly returns false once an earlier lock has ended or been refused. Under the present lines both final `EXPECT_FALSE(isLocked())` checks still pass. Under the new lines `EXPECT_TRUE(lock->start(45))` and the `isLocked()` check after it fail at the place where the fault is. Likewise, an empty `counted` passes today but fails `EXPECT_FALSE(counted.empty())`, and a `counted` holding 2 and 0 fails the new lower bound of 1.

The end itself also needs counting. `onEnd` is documented to run at every `stop()` and at the end of the countdown, and `ends` probably counts those calls. I expect 1 after the first lock and 2 after the second. When the clock jumps ahead, the lock ends long before its 45 seconds have elapsed on the scheduler, so a pending end timer could still fire. Advancing another 60 seconds before comparing `ends` with 2 catches such a second call. The ownership test asks for silence immediately after `reset()`, too early to notice a timer that outlives the lock, so it gets the same 60 seconds.

I don't pin the exact sequence in `counted` here, because it depends on when ticks fall relative to the clock change, and this test is about the bounds. Putting the start check into a shared helper would hide which start failed, so I keep the checks in the two tests. `MemoryScheduler` moves time without waiting, so the longer spans need no real waiting.

@@ -65,12 +65,17 @@
     EXPECT_TRUE(isLocked());
     scheduler.advance(1ms);
     EXPECT_FALSE(isLocked());
-    EXPECT_THAT(counted, testing::Each(testing::Le(2)));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(counted.empty());
+    EXPECT_THAT(counted, testing::Each(testing::AllOf(testing::Ge(1), testing::Le(2))));
 
-    lock->start(45);
+    EXPECT_TRUE(lock->start(45));
+    EXPECT_TRUE(isLocked());
     scheduler.setNow(scheduler.now().addSecs(60)); // as after sleep
     scheduler.advance(500ms);
     EXPECT_FALSE(isLocked());
+    scheduler.advance(60s); // past the end that it would have had
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(KeyboardLockTest, itLocksOnlyWhatItCanHaveAndOnlyWhileItsOwnerLives) {
@@ -78,8 +83,11 @@
     EXPECT_FALSE(lock->start(45));
     EXPECT_FALSE(isLocked());
     keyboard.isTakenElsewhere = false;
-    lock->start(45);
+    EXPECT_TRUE(lock->start(45));
+    EXPECT_TRUE(isLocked());
     lock.reset();
+    EXPECT_FALSE(isLocked());
+    scheduler.advance(60s); // past the end that it would have had
     EXPECT_FALSE(isLocked());
     EXPECT_EQ(ends, 0) << "in silence";
 }
